The find bar tests check that single and bulk replacement edit and undo correctly, but bulk replacement is only pinned with case ignored. If the match-case or whole-word switch stopped affecting what is replaced, text that the user meant to keep would be overwritten and these tests would still pass. Add cases for single replacement with match case and with whole words, and for bulk replacement with match case, whole words, both together, and a regular expression that uses a capture group. Also check that the match count follows the case and word switches in both directions.

The opening comment of this test file says that it checks how single and bulk replacement edit and undo. The bulk case describes itself as "Ignoring case, all three matches are replaced, including "Cat"", so it runs with the match-case switch off. The slot list next to it continues with the many-matches case and the edited-meanwhile case, and neither name speaks of a switch. What replacement does once a switch is on therefore appears to be unpinned.

This gap matters more for replacement than for searching. A search that ignores a switch selects a match too many, and the user sees that. A Replace All that ignores a switch overwrites words that the user meant to keep, possibly far outside the visible part of the text. The `FindBar` header says that `pattern()` carries the options that the switches select, and `FindController` passes requests on to `FindSession`. An option has several steps to survive between the click and the edited text, so an end-to-end check through the bar is the right level.

A concrete input shows the difference. For the text "cat Cat\r\ncat", the pattern "cat" and the replacement "犬", the present bulk case expects all three words to change. With `findMatchCase` on, the right result is "犬 Cat\r\n犬" and a report of 2 replacements. If the option were lost on the way, the result would again be three replaced words, and the present check would accept that, because three is what it wants with the switch off. The new row expects 2 and the untouched "Cat", so it fails in that situation.

Whole words need a text in which the pattern also occurs inside a longer word. I use "concat", because "cat" sits at its end: its right side is a word boundary and its left side is not. A check of only one end of the match would let it through. For "cat Cat concat\r\ncat" with `findWholeWord` on and case ignored, I expect "犬 犬 concat\r\n犬" and 3 replacements. The `TextFinder` header defines a whole word as a match with a boundary at both ends, so this follows from the documented contract.

One bulk row turns on both switches, since two options can each work alone and still fail together. The text "cat Cat concat cat" has four places that match with both switches off. Match case removes "Cat" and whole words remove "concat", so the result is "犬 Cat concat 犬" with 2 replacements. Each excluded word is excluded by exactly one switch, so a failure tells from the text which of them was lost.

The regular expression row uses "k(\d)" with the replacement "<$1>" on "k1 k2 kk". The expected text is "<1> <2> kk". It pins two things for the bulk path: the capture group is expanded for each match separately, and "kk" stays because no digit follows. Single and bulk replacement are separate functions in `FindSession`, `replaceMatch` and `replaceAll`, so a correct expansion in one does not prove it for the other.

For single replacement I want to know where the search goes after the first replacement, because `FindController::replace` is documented to replace the selection if it is a match and then find the next one. With match case on, "cat Cat cat" becomes "犬 Cat cat", and the selection must land on offset 6, past the "Cat" at offset 2. With whole words on, "cat concat cat" becomes "犬 concat cat" and the next selection is at offset 9. Checking only the selected string would be too weak for the whole-word row, since the "cat" inside "concat" reads the same; therefore I compare the whole `TextRange`.

The second click on `replaceOne` then finishes the row, and the count must fall to "0 / 0" although the skipped word is still in the text. One undo afterwards must bring back the text from after the first click, which shows that each single replacement remains its own undo step with a switch on. The bulk cases end the other way round: one undo restores the whole text, and `canUndo()` must then be false.

The third piece is the count. On "cat Cat concat" the pattern "cat" has three matches, so the bar shows "1 / 3". Match case leaves 2, and whole words on top leave 1. I then turn the switches off in the same order in which they went on, so the intermediate state is whole words alone, which gives "1 / 2" from "cat" and "Cat". The final state is "1 / 3" again. Neighbouring steps always differ in their total, so a stale label cannot satisfy the next comparison. The first match stays the selected one throughout, because the word at offset 0 matches under every combination.

I prefer data-driven cases to one function per switch. The steps are identical, and only the switches, the texts and the expected numbers differ, so a table keeps each row readable as a statement about the feature. `QStringList` suits the column of switches, because the button names are all that `click` needs, and a row with two switches needs no further column.

Both replacement cases share their preparation: open the bar with the replace row, click the switches, type the pattern and fill in the replacement. I put this into one small private helper, `openForReplacing`, in the test class. It belongs there and not in `FindTestBase`, because other search tests derive from that base and none of them needs a longer interface for this. The switches are clicked before the pattern is typed, so the search that runs while typing already uses them and no result for other options is left over.

Timing needs some care, since a search may report in a later turn of the event loop. In the single cases I wait until the selection reads "cat" and the count reads "1 / 2" before the first click, so that the replacement does not race with the search from typing. In the bulk cases I wait for the message in `replaceCount` and then compare the text directly. The many-matches case probably relies on the same order of text and message, so this should be no new assumption. All waiting uses `QTRY_COMPARE`, not fixed delays.

I leave some inputs out on purpose. Whole words in Japanese text depend on dictionary boundaries, which the `TextFinder` header mentions, but the exact splits are a matter for tests of the finder itself. A "$1" in the replacement of a plain pattern is another candidate, yet I find no stated contract for it in the headers, so a check would only freeze a guess. An expression that matches the empty string also belongs closer to the finder than to the bar.

Nothing in the program has to change, and the present checks stay as they are. The opening comment does need a few words, because it describes what the file covers and would otherwise leave out the switches and the count. The new slots go beside the replacement slots they extend, and the count case goes after the Tab case near the end of the list. The definitions follow the same order, so the list still serves as a table of contents.

@@ -1,7 +1,9 @@
 /*
  * Drives the find bar of a shown editor with keys and clicks to check how it opens and closes,
  * where focus goes, what pattern it takes from the selection, and how single and bulk replacement
- * edit and undo. Other tests override the wording through wording::setActiveValues and post
+ * edit and undo, also with the switches for case, whole words and regular expressions on. One test
+ * follows the count while switches change. Others override the wording through
+ * wording::setActiveValues and post
  * UIWordingProfileDidChange to check relabelling, tooltips and layout with long labels. cleanup
  * clears those overrides after every test. The last test builds its own window to check that a
  * FindController's shortcuts reach only its own part of the window.
@@ -39,7 +41,11 @@
     void ctrlH_showsTheReplaceRow();
     void escape_inTheText_closesTheBarBeforeTheMessage();
     void replace_replacesTheMatchAndFindsTheNext();
+    void replace_withSwitches_skipsOtherText_data();
+    void replace_withSwitches_skipsOtherText();
     void replaceAll_isOneUndoStep();
+    void replaceAll_withSwitches_keepsOtherText_data();
+    void replaceAll_withSwitches_keepsOtherText();
     void replaceAll_manyMatches_isOneUndoStep();
     void replaceAll_editedMeanwhile_isDropped();
     void wording_changed_relabels();
@@ -50,7 +56,21 @@
     void bar_narrow_keepsItsParts();
     void bar_darkPalette_isLegible();
     void tab_walksThroughTheBar();
+    void switches_changeTheCount();
     void keys_ofAPartOfTheWindow_workInItOnly();
+
+private:
+    /// Opens the bar with the replace row, clicks the buttons `switches`, and fills in both fields.
+    void openForReplacing(const QStringList &switches,
+                          const QString &pattern,
+                          const QString &replacement)
+    {
+        open({}, Qt::Key_H);
+        for (const QString &name : switches)
+            click(qPrintable(name));
+        QTest::keyClicks(field(), pattern);
+        field("replaceField")->setText(replacement);
+    }
 };
 
 // Clears any wording overrides so that later tests see the default labels.
@@ -167,6 +187,42 @@
     QCOMPARE(text(), u"<1> k2 k3"_s);
 }
 
+void FindBarTest::replace_withSwitches_skipsOtherText_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<QString>("twice");
+    QTest::newRow("match case") << QStringList{u"findMatchCase"_s} << u"cat Cat cat"_s
+                                << u"犬 Cat cat"_s << qint64{6} << u"犬 Cat 犬"_s;
+    QTest::newRow("whole word") << QStringList{u"findWholeWord"_s} << u"cat concat cat"_s
+                                << u"犬 concat cat"_s << qint64{9} << u"犬 concat 犬"_s;
+}
+
+// Each text has two matches and, between them, a "cat" that the switch excludes. `next` is the
+// offset of the second match after the first one was replaced.
+void FindBarTest::replace_withSwitches_skipsOtherText()
+{
+    QFETCH(const QStringList, switches);
+    QFETCH(const QString, before);
+    QFETCH(const QString, once);
+    QFETCH(const qint64, next);
+    QFETCH(const QString, twice);
+    setText(before);
+    openForReplacing(switches, u"cat"_s, u"犬"_s);
+    QTRY_COMPARE(selected(), u"cat"_s);
+    QTRY_COMPARE(count(), u"1 / 2"_s);
+    click("replaceOne");
+    QTRY_COMPARE(text(), once);
+    QTRY_COMPARE(view()->selectedRange(), (TextRange{next, 3}));
+    click("replaceOne");
+    QTRY_COMPARE(text(), twice);
+    QTRY_COMPARE(count(), u"0 / 0"_s);
+    view()->undo();
+    QCOMPARE(text(), once);
+}
+
 // Ignoring case, all three matches are replaced, including "Cat". Once none remain, the count
 // shows 0 / 0. One undo restores everything and leaves nothing further to undo. A second
 // replace-all reports zero.
@@ -188,6 +244,44 @@
     QCOMPARE(text(), u"犬 犬\r\n犬"_s);
     click("replaceAll");
     QTRY_COMPARE(label("replaceCount")->text(), u"0 件を置換しました"_s);
+}
+
+void FindBarTest::replaceAll_withSwitches_keepsOtherText_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("number");
+    QTest::newRow("match case") << QStringList{u"findMatchCase"_s} << u"cat Cat\r\ncat"_s
+                                << u"cat"_s << u"犬"_s << u"犬 Cat\r\n犬"_s << 2;
+    QTest::newRow("whole word") << QStringList{u"findWholeWord"_s} << u"cat Cat concat\r\ncat"_s
+                                << u"cat"_s << u"犬"_s << u"犬 犬 concat\r\n犬"_s << 3;
+    QTest::newRow("both") << QStringList{u"findMatchCase"_s, u"findWholeWord"_s}
+                          << u"cat Cat concat cat"_s << u"cat"_s << u"犬"_s
+                          << u"犬 Cat concat 犬"_s << 2;
+    QTest::newRow("expression") << QStringList{u"findRegularExpression"_s} << u"k1 k2 kk"_s
+                                << u"k(\\d)"_s << u"<$1>"_s << u"<1> <2> kk"_s << 2;
+}
+
+// Only what matches under the switches is replaced and counted, still as one undo step.
+void FindBarTest::replaceAll_withSwitches_keepsOtherText()
+{
+    QFETCH(const QStringList, switches);
+    QFETCH(const QString, before);
+    QFETCH(const QString, pattern);
+    QFETCH(const QString, replacement);
+    QFETCH(const QString, after);
+    QFETCH(const int, number);
+    setText(before);
+    openForReplacing(switches, pattern, replacement);
+    click("replaceAll");
+    QTRY_COMPARE(label("replaceCount")->text(), u"%1 件を置換しました"_s.arg(number));
+    QCOMPARE(text(), after);
+    view()->undo();
+    QCOMPARE(text(), before);
+    QVERIFY(!view()->textStorage()->canUndo());
 }
 
 // 200,000 replacements must still finish within kLongWait and form a single undo step.
@@ -375,6 +469,23 @@
     QVERIFY(view()->hasFocus());
 }
 
+// Match case excludes "Cat", whole words exclude "concat". The first word matches throughout, so it
+// stays the selected match.
+void FindBarTest::switches_changeTheCount()
+{
+    setText(u"cat Cat concat"_s);
+    open(u"cat"_s);
+    QTRY_COMPARE(count(), u"1 / 3"_s);
+    click("findMatchCase");
+    QTRY_COMPARE(count(), u"1 / 2"_s);
+    click("findWholeWord");
+    QTRY_COMPARE(count(), u"1 / 1"_s);
+    click("findMatchCase");
+    QTRY_COMPARE(count(), u"1 / 2"_s);
+    click("findWholeWord");
+    QTRY_COMPARE(count(), u"1 / 3"_s);
+}
+
 // A line edit outside the part and a text view inside it share one window.
 // WidgetWithChildrenShortcut makes Ctrl+F open the bar only while focus is inside the part.
 void FindBarTest::keys_ofAPartOfTheWindow_workInItOnly()
